The textured draw test changes process-wide state: the library's running flag, the draw brightness and the text draw parts. It puts that state back only in its last lines and before the check without a device. When an assertion fails earlier, the test returns at once, and whatever runs next in the same process inherits a library marked as running, half brightness or a single draw part. One real failure can then look like several. The state should go back however the test ends. A cache graph that could not be made should also fail the test during set-up, before any of that state changes.

The test borrows three pieces of global state. It calls SetBrightness(128, 128, 128), sets LibraryState.running to 1, and changes the text draw parts for its single-part checks. Today each piece goes back through an ordinary statement: SetTextDrawParts(0) ahead of the check without a device, then the assignment from savedRunning and SetBrightness(255, 255, 255) at the very end. Those statements run only if control reaches them.

Control does not always reach them, because a fatal gtest assertion returns from the test body. Suppose the first draw records one DrawImage call instead of two. ASSERT_EQ(draws.size(), 2u) then returns with running still 1 and the brightness still 128 in each channel. If the size check just before SetTextDrawParts(0) fails, the text draw parts also stay on a single part. The fixture does not repair this: its per-test set-up deals with the font handles and the default font, and only its per-suite set-up resets GraphicsSystem. A later test could therefore fail for a reason that has nothing to do with its own subject.

I want the restoring to happen in a destructor, because that runs on an early return as well as at the closing brace. Turning the ASSERT lines into EXPECT lines is the tempting smaller change, but it is wrong here, since the code after them indexes draws[0] and draws[1]. Resetting the state in a TearDown would need a fixture of its own, while TexturedDrawTest is only an alias of FontTest. RecorderScope already handles the recorder and the hardware flag with a scope object, so a second small scope object fits the way these tests are written.

The place of that object matters. At present the running flag and the brightness go back while the recorder is still installed. Locals are destroyed in reverse order, so TextDrawStateScope has to be declared after RecorderScope to keep that order, and its comment says so. The call that sets 128 stays ahead of the recorder, as it is now. No assertion stands between that call and the new object, so there is no exit on which the brightness would be missed.

The destructor resets the text draw parts to 0 and the brightness to 255, the same values the test writes today, and it restores the running flag from the value saved in the constructor. With the failing example above, running returns to its earlier value, say 0, the brightness returns to 255 in each channel and the parts are 0. When everything passes, the final values are the same as now. The extra SetTextDrawParts(0) at the end merely repeats a value already set. I keep the explicit reset before the check without a device, because that check should run with both parts selected and the destructor would come too late for it.

There is a related weakness in the set-up. The test looks up edgeGraph and bodyGraph only after the first draw, and nothing asserts that the lookups succeed. If a graph could not be made, Graph_Lookup gives null, and MarkDeviceTextured returns silently when it finds no graph. The failure would then surface as an odd number of recorded draws or as a comparison with a null pointer, which says little about the cause.

So I do both lookups directly after MoveToTexture and assert that neither pointer is null. A failed creation then stops the test before the brightness, the recorder or the running flag is touched. The later comparisons use the same two pointers. Moving the lookups ahead of MarkDeviceTextured should not matter, since marking only sets a flag on the shared image and leaves the graph record where it is.

No expectation about the drawing changes: the draw counts, the order of edge and body, the positions and the result without a device are checked as before. The behaviour on failure is best confirmed by hand, by temporarily expecting a wrong draw count and looking at the running flag, the brightness and the draw parts in a test that runs afterwards. A permanent test that fails on purpose would not be worth its upkeep.

@@ -27,10 +27,34 @@
   cache->lost = 0;
 }
 
+// Marks the library as running and, however the test ends (a failed assertion
+// returns early), puts back the global state the test changes: the running
+// flag, the text draw parts and the draw brightness. Declare it after the
+// RecorderScope, so that the state goes back while the recorder is installed.
+class TextDrawStateScope {
+ public:
+  TextDrawStateScope() : savedRunning_(LibraryState.running) { LibraryState.running = 1; }
+  ~TextDrawStateScope() {
+    SetTextDrawParts(0);
+    LibraryState.running = savedRunning_;
+    SetBrightness(255, 255, 255);
+  }
+  TextDrawStateScope(const TextDrawStateScope&) = delete;
+  TextDrawStateScope& operator=(const TextDrawStateScope&) = delete;
+
+ private:
+  const int savedRunning_;
+};
+
 TEST_F(TexturedDrawTest, EdgeThenBodyFromTheCacheCellsAndSettingsPutBack) {
   FontHandleData* font = MakeFont(KV_FONTTYPE_EDGE, 16, 16, 1);
   ASSERT_NE(font, nullptr);
   MoveToTexture(font);
+  // Both graphs must exist before any global state is changed.
+  const GraphHandleData* edgeGraph = Graph_Lookup(font->cache.edgeGraph, 1);
+  const GraphHandleData* bodyGraph = Graph_Lookup(font->cache.graph, 1);
+  ASSERT_NE(edgeGraph, nullptr);
+  ASSERT_NE(bodyGraph, nullptr);
   BitImage block(2, 3);
   for (int y = 0; y < 3; y++) block.Set(0, y), block.Set(1, y);
   ASSERT_EQ(Font_StoreGlyph(font, &font->cache.slots[1], 'A', 0, 0, 0, block.bytes.data(), 2, 3, block.pitch, 1, 2, 4,
@@ -41,14 +65,11 @@
   const int cx = entry->column * S + 1, cy = entry->row * S + 1;
   SetBrightness(128, 128, 128);
   RecorderScope scope;
-  const int savedRunning = LibraryState.running;
-  LibraryState.running = 1;
+  TextDrawStateScope drawState;
   scope.recorder.MarkDeviceTextured(font->cache.graph);
   EXPECT_EQ(DrawTextWithFontW(10, 20, u"A", 1, 0xFFFFFFFF, font->header.Handle, 0xFF0000FF), 0);
   std::vector<kvtest::RecordedCall> draws = scope.recorder.Named("DrawImage");
   ASSERT_EQ(draws.size(), 2u);
-  const GraphHandleData* edgeGraph = Graph_Lookup(font->cache.edgeGraph, 1);
-  const GraphHandleData* bodyGraph = Graph_Lookup(font->cache.graph, 1);
   EXPECT_EQ(draws[0].Ptr(4), edgeGraph);
   EXPECT_EQ(draws[1].Ptr(4), bodyGraph);
   for (const kvtest::RecordedCall& draw : draws) {
@@ -75,14 +96,13 @@
   draws = scope.recorder.Named("DrawImage");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].Ptr(4), bodyGraph);
+  // Both parts again, so that the next check is about the device alone.
   SetTextDrawParts(0);
   // Without a device the texture font draws nothing and the layout core fails.
   scope.recorder.SetResult("HasDevice", 0);
   EXPECT_EQ(Font_DrawOrMeasureText(0, 0, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, 0, 0.0f, 0.0f, 0.0, u"A", 0, nullptr, nullptr,
                                    0, font, 0, -1, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, 0),
             -1);
-  LibraryState.running = savedRunning;
-  SetBrightness(255, 255, 255);
 }
 
 }  // namespace
